Tidy the progress bar code so that each of its rules is written down once. Today the test for where a UTF-8 character begins is spelled out in two places, the name-shortening logic is spread over several returns at the end of `RenderProgress`, and `Show` and `Clear` each carry their own carriage return, erase sequence, write and flush. Anyone who adjusts one copy can easily miss the other, and the bar would then be measured, cut or erased inconsistently. The rendered text and the bytes sent to the terminal must stay exactly as they are.

The drawing code states a few small rules more than once. `CharacterCount` decides which bytes begin a UTF-8 character with a mask and a comparison inside a lambda, and `LastCharacters` repeats the same mask and comparison on `text[start]`. These two must agree: one decides whether a name fits, and the other decides how much of it to keep when it does not. If only one of them changed, a shortened name could end up wider or narrower than the room computed for it. A single predicate, `StartsCharacter`, that both functions use removes that risk, and its name says what the mask means.

The end of `RenderProgress` has the same kind of awkwardness. It computes `room`, appends a space, and then returns in three different ways: the whole name, a run of dots, or `"..."` followed by the tail of the name. The last two are really one case. When `room` is 3 or less, the dots take all of it and no cells remain for the name; otherwise there are three dots and `room - 3` cells of name. With `dots` as the smaller of `room` and 3, one expression covers both, because `LastCharacters` asked for zero cells never enters its loop and returns an empty string.

I put that rule in a helper, `FitName`, instead of only folding the two returns together in place. `RenderProgress` then appends a space, appends the fitted name and returns the line, and the shortening rule can be read without the rest of the layout. The helper needs only a name and a number of cells, so it does not have to know about the bar or the counts.

The arithmetic needs care, because the room is now computed after the space has been appended. The present code uses `width - line.size() - 1` before the space; the new code uses `width - line.size()` after it, which is the same number. The subtraction cannot wrap around: the early return for `line.size() + 1 >= width` stays in front of it, so at least one cell is left once the space is in.

Take a `width` of 30, a `line` of 18 characters and the name `shots/holiday.bmp`, which has 17. Today `room` is 11, the name does not fit, and the result ends in `...iday.bmp`. In the new code the line is 19 characters long after the space, the room is again 11, `dots` is 3, and the last 8 characters give the same ending. For a tight case, take a `width` of 19, a `line` of 16 and the name `a.bmp`. The room is 2 today, so the name becomes `..`; in the new code `dots` is 2, zero characters of the name are kept, and the result is `..` again.

`Show` and `Clear` look different but do the same thing. `Show` writes a carriage return, the rendered line and `\033[K`, then flushes. `Clear` writes a carriage return and `\033[K`, then flushes, which is exactly what `Show` would write for an empty line. One helper, `Redraw`, can therefore serve both, with `Clear` passing an empty string. The handling of `shown_` stays in the two methods, because the early return in `Clear` depends on it and the helper only needs the terminal and the text. The output still goes out in a single `fputs` followed by one `fflush`.

I considered making these helpers private members of `ProgressBar`, but that would change the class declaration for the sake of details no caller needs. Functions local to this source file are enough, and the signatures of `RenderProgress`, `Show` and `Clear` stay as they are. I also build the strings by appending, since the code already notes that GCC 12 gives a false `-Wrestrict` warning about some string concatenations, and there is no reason to risk another one.

No caller should notice anything, so the tests are there to hold the output still. The useful cases are a name that exactly fills the room, one that is a single character too long, a room of 1, 2 or 3 cells, and a long name with multi-byte characters, which must be cut between characters. For the terminal side, a test could give `ProgressBar` a temporary file and check that `Clear` after `Show` adds exactly `\r\033[K`, and that a second `Clear` adds nothing.

@@ -4,10 +4,14 @@
 
 namespace {
 
+// True for the first byte of a UTF-8 character, false for a continuation byte.
+bool StartsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 // Display cells of UTF-8 text, counted as one per character.
 std::size_t CharacterCount(const std::string& text) {
-  return std::size_t(std::count_if(text.begin(), text.end(),
-                                   [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  return std::size_t(std::count_if(text.begin(), text.end(), StartsCharacter));
 }
 
 // The last `cells` characters of text, never starting inside a character.
@@ -16,7 +20,7 @@
   std::size_t taken = 0;
   while (start > 0 && taken < cells) {
     --start;
-    if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) ++taken;
+    if (StartsCharacter(text[start])) ++taken;
   }
   return text.substr(start);
 }
@@ -27,6 +31,22 @@
   for (char& c : name)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   return name;
+}
+
+// The name cut to at most `room` cells: a long one loses its beginning to
+// "...", or to as many of the dots as fit.
+std::string FitName(const std::string& name, std::size_t room) {
+  if (CharacterCount(name) <= room) return name;
+  const std::size_t dots = std::min<std::size_t>(room, 3);
+  return std::string(dots, '.').append(LastCharacters(name, room - dots));
+}
+
+// Puts line in place of the terminal's current one; an empty line erases it.
+void Redraw(std::FILE* terminal, const std::string& line) {
+  std::string text = "\r";
+  text.append(line).append("\033[K");
+  std::fputs(text.c_str(), terminal);
+  std::fflush(terminal);
 }
 
 }  // namespace
@@ -46,24 +66,18 @@
   std::string line = "[";
   line.append(filled, '#').append(barCells - filled, '-').append("] ").append(doneText).append("/").append(count);
   if (line.size() + 1 >= width) return line.substr(0, width);
-  const std::size_t room = width - line.size() - 1;
   line += ' ';
-  if (CharacterCount(current) <= room) return line + current;
-  if (room <= 3) return line + std::string(room, '.');
-  return line + "..." + LastCharacters(current, room - 3);
+  line += FitName(current, width - line.size());
+  return line;
 }
 
 void ProgressBar::Show(std::size_t done, std::size_t total, const std::string& current) {
-  std::string text = "\r";
-  text.append(RenderProgress(done, total, current, columns_)).append("\033[K");
-  std::fputs(text.c_str(), terminal_);
-  std::fflush(terminal_);
+  Redraw(terminal_, RenderProgress(done, total, current, columns_));
   shown_ = true;
 }
 
 void ProgressBar::Clear() {
   if (!shown_) return;
-  std::fputs("\r\033[K", terminal_);
-  std::fflush(terminal_);
+  Redraw(terminal_, "");
   shown_ = false;
 }
